The Windows channel tests that hold a scratch file open, as another program would, leak that handle when they stop early on a fatal assertion or an escaping exception. The handle should be closed however the test ends, so the scratch directory can be removed.

Two tests play the part of another program by opening a scratch file with CreateFileA, and both release it with a plain CloseHandle further down. That call runs only if everything before it completes. In AFileHeldOpenByAnotherProgramIsWrittenInPlace, ASSERT_TRUE around ReadFile returns from the test body on failure, and the direct OpenChannel and WriteBytes calls can raise a RunError; either way, CloseHandle(reader) is skipped. OpenFailures has no fatal assertion after its open, but ErrorOf catches only RunError, so any other exception from the file layer would skip CloseHandle(holder) in the same way.

The leak matters because neither handle shares deletion: the reader passes FILE_SHARE_READ | FILE_SHARE_WRITE and the holder passes 0. Windows therefore refuses to delete the file while the handle is open. ScratchDir removes its directory in its destructor and ignores the error, so the directory stays behind in the temporary directory without a word, on top of the original failure.

Turning ASSERT_TRUE into EXPECT_TRUE would cover the failed read, but not an exception, and it would do nothing for the other test. A small local class that closes the handle in its destructor covers both kinds of early exit. I construct it right after the ASSERT_NE against INVALID_HANDLE_VALUE, so it only ever receives a valid handle, and I make it non-copyable so that no handle is closed twice. As a local of the test body, it is destroyed before the fixture and its scratch directory.

Suppose ReadFile returns FALSE. Today the body returns with the reader still open; with the guard, the same return closes it and the failure is reported as before. When everything succeeds, the holder is still closed at the end of its test. The reader now closes after the last three checks instead of before them. This is safe because its share mode permits other opens for reading, so scratch_.Get still reads "new\r\n", and listing names needs no access to the file. No expectation changes, and the existing checks are enough to cover the normal path.

@@ -19,6 +19,19 @@
 
 namespace lumbrix {
 namespace {
+
+// Closes a handle that a test holds as another program would, however the
+// test ends: one left open keeps the scratch directory from being removed.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { ::CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
 
 class WindowsChannels : public ::testing::Test {
  protected:
@@ -59,6 +72,7 @@
   const HANDLE holder = ::CreateFileA(scratch_.At("LOCKED.LST").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const HandleCloser holder_closer(holder);
   const struct {
     std::string path;
     ChannelMode mode;
@@ -68,7 +82,6 @@
       {scratch_.At("LOCKED.LST"), ChannelMode::kOutput, 70},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenFailure(c.path, c.mode), c.error) << c.path;
-  ::CloseHandle(holder);
 }
 
 // What the failure log shows of a host failure: the path as written, the
@@ -193,6 +206,7 @@
   const HANDLE reader = ::CreateFileA(scratch_.At("SPOT.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const HandleCloser reader_closer(reader);
   channels_.OpenChannel(scratch_.At("SPOT.TXT"), 3, ChannelMode::kOutput);
   channels_.WriteBytes(3, "new\r\n");
   EXPECT_EQ(testing::ErrorOf([&] { channels_.CloseChannel(3); }), 0);
@@ -200,7 +214,6 @@
   DWORD got = 0;
   ASSERT_TRUE(::ReadFile(reader, seen, sizeof seen, &got, nullptr));
   EXPECT_EQ(std::string(seen, got), "new\r\n") << "through the reader's handle";
-  ::CloseHandle(reader);
   EXPECT_EQ(scratch_.Get("SPOT.TXT"), "new\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"SPOT.TXT"}) << "nothing left beside it";
   EXPECT_EQ(notices_, std::vector<std::string>{"the bulletin \"" + scratch_.At("SPOT.TXT") +
